When the realtime server refuses the private channel's subscription, the channel never recovers. A `subscription_error` frame goes to the event handler like an ordinary event, and a `pusher:error` is only logged, so a socket the server leaves open stays connected without a subscription. A refusal for our channel, or a `pusher:error` with a code from 4000 to 4299 before the subscription is confirmed, should lead to the usual backoff reconnect. The handler should no longer receive `subscription_error`. Errors after confirmation stay log-only. A repeated `connection_established` with a socket id already known should not authorize again.

The channel authorizes a socket id over HTTP, sends a subscribe frame and then relies on the server to accept it. The present code handles acceptance, but it has no handling for a refusal. `_handleFrame` has a branch for `subscription_succeeded` and one for `pusher:error`, and everything else on our channel falls through to `_onEvent`.

There are two ways a server can say no. The first is a `subscription_error` frame that names the channel. No branch knows that name, so when the channel field matches ours, the last branch passes it to the handler as if it were an application event. The second is a `pusher:error` frame with a numeric code. That branch writes a log line and relies on the server to close the socket afterwards, as its comment says.

If the server does not close the socket, nothing else notices the problem. The refusal itself counts as activity, because `_noteActivity` runs before the frame is decoded. As long as pings are answered, the connection looks healthy while no channel event can arrive. For a venue player, that means remote commands no longer arrive over this channel, and nothing tries to repair it.

Part of the cause is what `_subscribed` means today. `subscribeOrFail` sets it to true right after sending the subscribe frame, before the server has answered. The flag therefore cannot tell a pending subscription from a confirmed one, and that is the distinction I need to interpret a `pusher:error`. I move the assignment into the confirmation case, so that true means the server has accepted the subscription.

The flag has a second use that I have to preserve. The greeting branch tests `!_subscribed` so that a repeated `connection_established` does not subscribe twice. If the flag turned true only on confirmation, a second greeting between sending and confirmation would pass that test. I therefore check whether `_socketId` was empty before this greeting stored its own value, and authorize only in that case. A first greeting without a socket id still leaves the way open for a later one that has it.

This guard is slightly stricter than the present one. Today a second greeting that arrives while the authorization request is still running starts another authorization, because `_subscribed` is still false at that point. With the new test it does not. One subscription per socket is what the old condition was evidently meant to ensure, so I accept that difference.

For the recovery I reuse `_onStreamDead`, which already serves socket errors, a missing pong and a refused authorization. A refused subscription belongs in the same group: the socket is of no use, and a new one brings a new socket id and a new signature. Sending the subscribe frame again on the same socket would repeat a signature the server has just rejected. Because `_attempt` is reset on confirmation, a server that keeps refusing should still meet growing delays rather than a tight loop.

Not every `pusher:error` should end the socket. Codes from 4000 to 4299 concern the connection as a whole, while 4301, for example, is about a single rejected message. I also act on the range only while `_subscribed` is false. After confirmation an error stays log-only, as it is now, so a working subscription is not torn down because of a complaint about something else. If the server closes the socket, the normal end-of-stream handling should take over.

Take the frame `{"event":"pusher:error","data":{"code":4009,"message":"unauthorized"}}` arriving after the subscribe frame and before any confirmation. Under the present lines it produces the log line `pusher:error · {"code":4009,"message":"unauthorized"}` and nothing more. Under the new lines the same log line is written, `concernsConnection` finds that 4009 lies within 4000 to 4299, and `_onStreamDead` is called with the reason `server_error`. With code 4301, or with no code at all, `toInt` gives 4301 or 0, and the frame is only logged.

As a second example, take `pusher:subscription_error` with our channel name and the data `{"status":401}`. Today the handler is called with the name `pusher:subscription_error` and that object. In the new code the frame is classified as `FrameKind::Refused`, the handler is not called, and the stream ends with the reason `subscription_refused` and the data as its detail. The same frame for another channel is ignored, as it is today. I accept the `pusher_internal:` spelling too, since the confirmation is already read with both prefixes.

With a further kind of frame, the chain of string comparisons becomes hard to follow, so I separate decoding from acting. `parseFrame` applies the same two tests as today, a JSON object and a text `event`, and returns nothing otherwise. `frameKindOf` holds the names, and the switch in `_handleFrame` holds the reactions. The data field is unpacked once for all cases. That matters for the error code, because the server may send the data as JSON text inside a string. The `pusher:error` log line still prints the data as it came.

A few timing details need care. An error can arrive while the authorization request is still running. `_onStreamDead` leaves the teardown to a queued call, so `subscribeOrFail` might still resume and send its frame on the dying socket. That is harmless, because the socket is about to be replaced. If it resumes after the teardown, its generation check should stop it. In the event case, the call to `_onEvent` is still followed by no use of a member, which matters because the handler may end the channel's owner.

I considered a deadline for the confirmation as well, to catch a server that gives no answer at all. That is a separate decision: it needs a time-out that suits slow servers and has to fit in with the liveness timer. I keep this work to explicit answers from the server. I also leave the `subscribed · channel=…` log text alone, although it marks only the sending, and put a comment there that says so.

Tests should pin down both refusals: a `subscription_error` for our channel leads to a new socket and does not reach the handler, and a `pusher:error` with 4009 before confirmation does the same whether the data is an object or JSON text. The opposite cases matter just as much: 4009 after `subscription_succeeded`, 4301 before it, and a refusal naming another channel must all leave the socket in place. Finally, two greetings on one socket should produce a single authorization request, even when the second comes before the first has been answered.

@@ -3,9 +3,10 @@
  * the stream fails. connect stores the handlers and attaches a socket; the server's
  * connection_established frame brings a socket id, which is authorized over HTTP and answered with
  * a subscription, after which the channel's events reach the handler. Each teardown raises
- * _generation, and callbacks carrying an older number drop out. Failures lead to a backoff timer
- * that tears down and attaches again until dispose. The object may be deleted during a wait, so
- * coroutines test a QPointer to it before using members again.
+ * _generation, and callbacks carrying an older number drop out. Failures, a subscription refused
+ * by the server among them, lead to a backoff timer that tears down and attaches again until
+ * dispose. The object may be deleted during a wait, so coroutines test a QPointer to it before
+ * using members again.
  */
 #include "reverb_private_channel.h"
 
@@ -114,6 +115,62 @@
     }
     // Bounded before the conversion: a number beyond any integer must not wrap round.
     return std::chrono::seconds(static_cast<qint64>(std::min(seconds, double(kMaxActivityTimeout.count()))));
+}
+
+// What a frame of the server means to this channel.
+enum class FrameKind { Established, Ping, Confirmed, Refused, Error, ChannelEvent };
+
+struct ServerFrame {
+    FrameKind kind;
+    QString event;
+    QJsonValue channel;
+    // As it came, possibly still JSON text inside a string.
+    QJsonValue data;
+};
+
+// The answers to a subscription are read with either prefix. A name without a meaning of its own
+// here is an event for the handler.
+FrameKind frameKindOf(const QString &event) {
+    if (event == QLatin1String("pusher:connection_established")) {
+        return FrameKind::Established;
+    }
+    if (event == QLatin1String("pusher:ping")) {
+        return FrameKind::Ping;
+    }
+    if (event == QLatin1String("pusher_internal:subscription_succeeded") ||
+        event == QLatin1String("pusher:subscription_succeeded")) {
+        return FrameKind::Confirmed;
+    }
+    if (event == QLatin1String("pusher_internal:subscription_error") ||
+        event == QLatin1String("pusher:subscription_error")) {
+        return FrameKind::Refused;
+    }
+    if (event == QLatin1String("pusher:error")) {
+        return FrameKind::Error;
+    }
+    return FrameKind::ChannelEvent;
+}
+
+// Gives nothing for a text that is not a JSON object with a text event.
+std::optional<ServerFrame> parseFrame(const QString &text) {
+    QJsonValue decoded;
+    if (!decodeJsonValue(text.toUtf8(), &decoded) || !decoded.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = decoded.toObject();
+    const QJsonValue event = object.value(QStringLiteral("event"));
+    if (!event.isString()) {
+        return std::nullopt;
+    }
+    return ServerFrame{frameKindOf(event.toString()), event.toString(),
+                       object.value(QStringLiteral("channel")), object.value(QStringLiteral("data"))};
+}
+
+// Whether the code in the data of a pusher:error concerns the connection as a whole: 4009 does,
+// while 4301, which is about a single message, and a missing code do not.
+bool concernsConnection(const QJsonValue &data) {
+    const int code = data.toObject().value(QStringLiteral("code")).toInt();
+    return code >= 4000 && code <= 4299;
 }
 
 // Turns a wire name into the one handlers see: pusher_internal:member_added becomes
@@ -437,24 +494,19 @@
     AppDebug::logRealtime(QStringLiteral("raw ← ") + _stringifyForLog(text));
     _noteActivity();
 
-    QJsonValue decoded;
-    if (!decodeJsonValue(text.toUtf8(), &decoded) || !decoded.isObject()) {
+    const std::optional<ServerFrame> frame = parseFrame(text);
+    if (!frame) {
         co_return;
     }
-    const QJsonObject frame = decoded.toObject();
-    const QJsonValue eventValue = frame.value(QStringLiteral("event"));
-    if (!eventValue.isString()) {
-        co_return;
-    }
-    const QString event = eventValue.toString();
     const QString channel = _channelForLog();
     // The channel field must be exactly our name; frames for another channel or without one do not
     // reach the handler.
-    const bool ofOurChannel =
-        _channelName && frame.value(QStringLiteral("channel")) == QJsonValue(*_channelName);
-
-    if (event == QLatin1String("pusher:connection_established")) {
-        const QJsonValue data = _decodeDataField(frame.value(QStringLiteral("data")));
+    const bool ofOurChannel = _channelName && frame->channel == QJsonValue(*_channelName);
+    const QJsonValue data = _decodeDataField(frame->data);
+
+    switch (frame->kind) {
+    case FrameKind::Established: {
+        const bool firstSocketId = !_socketId;
         const QJsonValue socketId = data.toObject().value(QStringLiteral("socket_id"));
         if (socketId.isString()) {
             _socketId = socketId.toString();
@@ -465,18 +517,23 @@
         _noteActivity();
         AppDebug::logRealtime(QStringLiteral("pusher connection_established · socket_id=%1 · channel=%2")
                                   .arg(_socketId.value_or(QStringLiteral("null")), channel));
-        // Without a socket id there is nothing to authorize, so no subscription is sent.
-        if (_socketId && !_subscribed) {
+        // Without a socket id there is nothing to authorize, so no subscription is sent. A
+        // repeated greeting on the same socket does not subscribe again.
+        if (_socketId && firstSocketId) {
             co_await subscribeOrFail(gen);
         }
-    } else if (event == QLatin1String("pusher:ping")) {
+        break;
+    }
+    case FrameKind::Ping:
         AppDebug::logRealtime(QStringLiteral("pusher:ping → pusher:pong"));
         if (_socket) {
             _socket->sendTextMessage(pongFrame());
         }
-    } else if (event == QLatin1String("pusher_internal:subscription_succeeded") ||
-               event == QLatin1String("pusher:subscription_succeeded")) {
+        break;
+    case FrameKind::Confirmed:
         if (ofOurChannel) {
+            // From here on a pusher:error is no longer taken for a refusal.
+            _subscribed = true;
             // Reset here and not when the socket opens: a server that accepts sockets but refuses
             // the authorization still meets growing delays.
             _attempt = 0;
@@ -487,20 +544,35 @@
                               QStringLiteral("onPrivateSubscribed"));
             }
         }
-    } else if (event == QLatin1String("pusher:error")) {
-        // Only logged; the socket stays open, and if the server closes it the usual recovery
-        // starts.
-        AppDebug::logRealtime(QStringLiteral("pusher:error · ") +
-                              _stringifyForLog(frame.value(QStringLiteral("data"))));
-    } else if (ofOurChannel) {
-        const QJsonValue data = _decodeDataField(frame.value(QStringLiteral("data")));
-        const QString name = eventNameForHandler(event);
+        break;
+    case FrameKind::Refused:
+        // The open socket would go on answering pings without ever delivering an event.
+        if (ofOurChannel) {
+            _onStreamDead(gen, QStringLiteral("subscription_refused"), _stringifyForLog(data));
+        }
+        break;
+    case FrameKind::Error:
+        AppDebug::logRealtime(QStringLiteral("pusher:error · ") + _stringifyForLog(frame->data));
+        // Before the confirmation such an error means that no subscription will follow, and the
+        // server may leave the socket open all the same. Other errors are only logged; if the
+        // server closes the socket after one, the usual recovery starts.
+        if (!_subscribed && concernsConnection(data)) {
+            _onStreamDead(gen, QStringLiteral("server_error"));
+        }
+        break;
+    case FrameKind::ChannelEvent: {
+        if (!ofOurChannel) {
+            break;
+        }
+        const QString name = eventNameForHandler(frame->event);
         AppDebug::logRealtime(QStringLiteral("event · %1 · %2").arg(name, _stringifyForLog(data)));
         if (_onEvent) {
             // Comes last because the handler may end the channel's owner; no member is used after
             // it.
             _onEvent(name, data);
         }
+        break;
+    }
     }
 }
 
@@ -531,7 +603,8 @@
         if (_socket) {
             _socket->sendTextMessage(subscribeFrame(channel, signature));
         }
-        _subscribed = true;
+        // Only sent so far: _subscribed becomes true in _handleFrame, when the server confirms the
+        // subscription.
         AppDebug::logRealtime(
             QStringLiteral("subscribed · channel=%1 · socket_id=%2").arg(channel, socketId));
     } catch (...) {
@@ -586,8 +659,9 @@
     throw std::runtime_error("broadcasting auth missing");
 }
 
-// The common end for socket errors, closing, a missing pong and a refused authorization. It
-// silences the socket now and leaves the teardown to a queued call.
+// The common end for socket errors, closing, a missing pong, a refused authorization and a
+// subscription the server turns down. It silences the socket now and leaves the teardown to a
+// queued call.
 void ReverbPrivateChannel::_onStreamDead(quint64 gen, const QString &reason,
                                          const std::optional<QString> &detail) {
     if (_disposed || gen != _generation) {
